The fuzz target's checks on what a run leaves behind repeat each other. The WAD check, the skybox check, the WAL check and the preview page check each open a file and read it whole with their own copy of the same stream code. The skybox and WAL checks also repeat the same walk over regular files. The preview page is checked inline in the fuzzer's entry function, although the other outputs have check functions of their own. Please remove this duplication and give the preview page its own check. What is accepted, what aborts and the violation messages must stay as they are.

Four checks in this target need the complete contents of an output file, and each builds them by hand. `check_wad`, `check_skyboxes` and `check_wal_output` open a `std::ifstream` in binary mode and construct a byte vector from a pair of `std::istreambuf_iterator<char>`. The preview check does the same into a `std::string`. The expression is easy to get wrong, because it needs extra parentheses around its first argument to avoid being parsed as a function declaration. One copy of it is enough.

The second repetition is the walk. `check_skyboxes` and `check_wal_output` both loop over a `fs::recursive_directory_iterator`, skip whatever is not a regular file, take the path as a string for messages, and read the bytes. Only after that do they differ, since one looks at a TGA header and the other at a WAL header. Those first steps hide the part of each loop that is specific to its format.

The third awkward point is the preview block in `LLVMFuzzerTestOneInput`. Next to it, the skyboxes are handled by a single call, `check_skyboxes("sky")`, while the page is opened, tested in two ways and removed in the body of the entry function. It also spells the name `preview.html` four times. I move this into `check_preview`, which takes the path and follows the pattern of the other checks: abort on a violation, then remove the output.

For the reading I add `read_whole`, which takes an `fs::path` and returns `Bytes`. That type is an alias for `std::vector<uint8_t>` and is also what `get32` takes, so the header checks go on working on the same kind of object. A `std::string` converts to `fs::path` implicitly, so `check_wad` can pass its `name` directly. The vector in `check_wad` also becomes const, as it already is in the two folder checks.

For the walk I add `regular_files`, which takes the iterator and not a folder name. A folder name would look neater, but the two callers open their walk differently on purpose. `check_skyboxes` passes an `error_code`, so a missing `sky` folder gives an empty walk. `check_wal_output` returns early when the output does not exist, and then constructs the iterator without an error code, so a folder that exists but cannot be opened throws and ends the process. A helper that opened the folder itself would have to choose one of these behaviours, and it would either hide a failure in the WAL check or add one to the skybox check. Passing the iterator keeps that choice with each caller.

`regular_files` returns paths and not file contents. The skybox and WAL loops therefore still hold the bytes of only one file at a time, which matters in a fuzzer that probably runs under a memory limit. The difference is that the list of paths is complete before the first file is read. The loops only read during the walk and delete the folder afterwards, so collecting first gives the same files in the same order.

A file that cannot be opened deserves a look, because none of the four places tests the stream. Today a failed open gives an empty buffer, and the size tests reject it: fewer than 12 bytes for a WAD, 18 for a skybox face, 100 for a WAL and 16 for the page. `read_whole` also returns an empty buffer in that case, so the same violations follow with the same texts. I state this in its comment, since the checks depend on it.

Take a preview page that consists of just `</body></html>` and a newline. It has 15 bytes, so the condition `page.size() < 16` is true and the result is "page not complete", both in the present block and in `check_preview`. A page with `<html>` in front of that has 21 bytes and ends in the expected 15, so it passes the first test in both forms. It contains no `<script`, so the file is then removed. The text searches still work on a `std::string`, which `check_preview` builds from the bytes.

For the folder checks, take a run that leaves `q2/textures/e1/a.wal` with 99 bytes. The present loop passes over the directories `textures` and `e1`, reads the file and reports "a WAL shorter than its header" under its full path. With the new lines, `regular_files` returns that single path, `read_whole` gives 99 bytes, and the same message appears under the same name. The comparison of the header name with the path below `textures` must use the new loop variable, so that line changes too.

The target is itself the test, so I add no separate one. Replaying an existing corpus should end as it does before the change, and inputs that turn on the preview, the skyboxes and the `q2` folder output are the ones worth making sure of. To confirm that the checks still catch errors, one can damage an output by hand, for example by cutting the last byte from the page, and see that the process aborts with the usual message.

@@ -33,6 +33,23 @@
     std::abort();
 }
 
+// The bytes of a whole file; none when it cannot be opened, which every check takes as too short.
+Bytes read_whole(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The paths of the regular files that `walk` meets, in its order. The caller opens the walk, and
+// so decides what a folder that cannot be opened means.
+std::vector<fs::path> regular_files(fs::recursive_directory_iterator walk)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : walk)
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    return files;
+}
+
 int64_t level_bytes(int64_t width, int64_t height)
 {
     int64_t total = 0;
@@ -48,8 +65,7 @@
 // every side is a multiple of 16.
 void check_wad(const std::string& name, bool game_names, bool wad3, std::set<std::string>& names)
 {
-    std::ifstream in(name, std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes b = read_whole(name);
     if (b.size() < 12 || std::memcmp(b.data(), wad3 ? "WAD3" : "WAD2", 4) != 0)
         violation(name, "no WAD2 or WAD3 header");
     const int64_t count = get32(b, 4);
@@ -119,16 +135,26 @@
     std::remove(path);
 }
 
+// Aborts unless the preview page is complete to its closing tags and holds no script; then
+// removes it.
+void check_preview(const char* path)
+{
+    const Bytes b = read_whole(path);
+    const std::string page(b.begin(), b.end());
+    if (page.size() < 16 || page.compare(page.size() - 15, 15, "</body></html>\n") != 0)
+        violation(path, "page not complete");
+    if (page.find("<script") != std::string::npos) violation(path, "a script on the page");
+    std::remove(path);
+}
+
 // Aborts unless every file below `folder` is an uncompressed 24-bit TGA file of its size; then
 // removes the folder.
 void check_skyboxes(const char* folder)
 {
     std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string name = entry.path().string();
+    for (const fs::path& file : regular_files(fs::recursive_directory_iterator(folder, error))) {
+        const Bytes b = read_whole(file);
+        const std::string name = file.string();
         if (b.size() < 18 || b[2] != 2 || b[16] != 24 || b[1] != 0)
             violation(name, "a skybox face that is no 24-bit TGA");
         const std::size_t width = b[12] | b[13] << 8;
@@ -212,11 +238,9 @@
         return;
     }
     if (!fs::exists(output)) return;  // no textures
-    for (const auto& entry : fs::recursive_directory_iterator(output)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string name = entry.path().string();
-        std::ifstream in(name, std::ios::binary);
-        const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const fs::path& file : regular_files(fs::recursive_directory_iterator(output))) {
+        const Bytes b = read_whole(file);
+        const std::string name = file.string();
         if (b.size() < 100) violation(name, "a WAL shorter than its header");
         const int64_t width = get32(b, 32);
         const int64_t height = get32(b, 36);
@@ -227,7 +251,7 @@
             if (get32(b, 40 + 4 * static_cast<std::size_t>(k)) != offset) violation(name, "a level not where it is");
             offset += width * height / (int64_t{1} << (2 * k));
         }
-        const std::string path = fs::relative(entry.path(), fs::path(output) / "textures").generic_string();
+        const std::string path = fs::relative(file, fs::path(output) / "textures").generic_string();
         const std::string header(reinterpret_cast<const char*>(b.data()), strnlen(reinterpret_cast<const char*>(b.data()), 32));
         if (path.size() < 4 || path.substr(0, path.size() - 4) != header) violation(name, "a WAL not named by its path");
     }
@@ -364,14 +388,7 @@
     for (const auto& entry : fs::recursive_directory_iterator("."))
         if (entry.path().filename().string().rfind(".texmill-", 0) == 0)
             violation(entry.path().string(), "a temporary output file left after a completed run");
-    if (preview) {
-        std::ifstream in("preview.html", std::ios::binary);
-        const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (page.size() < 16 || page.compare(page.size() - 15, 15, "</body></html>\n") != 0)
-            violation("preview.html", "page not complete");
-        if (page.find("<script") != std::string::npos) violation("preview.html", "a script on the page");
-        std::remove("preview.html");
-    }
+    if (preview) check_preview("preview.html");
     if (skies) check_skyboxes("sky");
     if (quake2) {
         check_wal_output(quake2_output);
